Selected text can stay hard to read with some palettes: when the highlight is black under black text, or light grey under mid-grey text, `polish` leaves it below the promised 4.5 to 1 contrast. Active and inactive highlights should reach that contrast whatever colours the palette brings.

`polish` moves the highlight away from the text in at most 20 steps and stops early once `contrast` reaches `leastContrast`. Nothing checks the result when the steps run out, so `setColor` stores whatever the loop ended with. That falls short in two ways. `lighter` multiplies the HSV value, so a black ground stays black however often it is called. And the direction depends only on which colour has the greater lightness, so a ground slightly lighter than a mid-grey text goes towards white, even where white is too close to that text.

Two examples show it. With black text on a black highlight, the present loop changes nothing and the contrast stays at 1; with the check after the loop the highlight becomes white and the contrast is 21. With text of (160, 160, 160) on a highlight of (200, 200, 200), the contrast starts near 1.6 and the loop ends at white with about 2.6. Black gives that text about 8, so the highlight becomes black.

More steps would help neither example, since black stays black and white cannot get lighter. Stepping in the opposite direction would rescue the grey pair and keep a hue, but not the black pair, so a final fallback would be needed anyway. Choosing between black and white is enough alone: by the accessibility guidelines' formula, a colour's contrasts with the two multiply to 21, so the larger is at least about 4.58. The price is that the highlight loses its hue, and it may blend into a window of the same colour. I accept that because it happens only where the stepped colour is still unreadable.

The loop itself stays as it is, so a highlight that reaches 4.5 by stepping, including on the twentieth step, keeps the colour it gets today. The comment saying that the loop ends whether or not 4.5 is reached needs to lead into the fallback. A test should polish palettes with both pairs and expect at least `leastContrast` in the Active and Inactive groups. It should also pin that a highlight with enough contrast from the start comes through unchanged, provided the base style's own `polish` leaves it alone, which is probably so for Fusion.

@@ -37,6 +37,13 @@
     return edge;
 }
 
+// The contrasts of a colour with black and with white multiply to 21, so the greater of them is at
+// least the square root of 21, about 4.58, and thus always enough for text.
+QColor farthestGround(const QColor& text) {
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(text, black) > contrast(text, white) ? black : white;
+}
+
 } // namespace
 
 // Only Active and Inactive are changed; the Disabled highlight stays as the base style leaves it.
@@ -47,14 +54,16 @@
         QColor ground = palette.color(group, QPalette::Highlight);
         constexpr int steps = 20, percent = 108;
         // Each step scales the HSV value by 100/108 (or 108/100), about 8%; after all 20 steps a
-        // darkened colour is down to roughly a fifth of its value, and the loop ends whether or
-        // not 4.5 was reached.
+        // darkened colour is down to roughly a fifth of its value. The loop can still end short of
+        // 4.5: black does not get any lighter, and even white can be too near to a grey text.
         for (int i = 0; i < steps; ++i) {
             if (contrast(text, ground) >= leastContrast) break;
             // The ground moves away from the text: darker under light text, lighter under dark
             // text.
             ground = text.lightness() > ground.lightness() ? ground.darker(percent) : ground.lighter(percent);
         }
+        // The hue is given up only where the steps did not make the text readable.
+        if (contrast(text, ground) < leastContrast) ground = farthestGround(text);
         palette.setColor(group, QPalette::Highlight, ground);
     }
 }
